The Jacobi SVD misjudges some column pairs that are tiny next to the matrix's largest entry. By default, when the product of two nonzero squared lengths underflows to 0 and one of them is subnormal, the orthogonality bound is 0, so a pair orthogonal to working precision is still rotated and the sweeps may never settle. With `resolve_tiny_columns`, two columns so small that their inner product underflows to 0 pass as orthogonal even when nearly parallel, so the smallest singular values come out wrong. Judge both cases by the actual angle. Decompositions without such pairs must keep their results.

The pair test compares |gamma| with tau times the square root of alpha beta, where alpha and beta are the squared lengths and gamma is the inner product. That is sound as long as these products are representable. `pair_rotation` already knows two ways in which they may not be, but its two long conditions leave a hole in each mode.

The first hole is in the default mode. The early branch handles alpha beta below `kNormalMin`, but only when alpha and beta are both at least `kNormalMin` themselves. If one of them is subnormal, the pair falls through to `is_orthogonal`, which multiplies alpha by beta. When that product rounds to 0 the bound is 0, and then any nonzero gamma counts as not orthogonal. The pair is rotated in every sweep until gamma happens to be exactly 0, which rounding has no reason to produce.

Take a pair inside a matrix whose largest entry is near 1: u_p = (1e-50, 1e-50) and u_q = (1e-160, -1e-160 (1 + 8e-16)). Here alpha is about 2e-100, beta about 2e-320 and gamma about -8e-226. The cosine of the angle is about 4e-16, below the smallest tau of 1e-15, so the pair should be left alone. Today alpha beta is 0, the bound is 0, and the pair is rotated. Enough such sweeps end in the "did not converge" error instead of an answer.

The second hole is in the mode with `resolve_tiny_columns`, which exists to get the tiny columns right. The condition that selects the plain test includes `g == 0.0`, so a zero gamma goes to `is_orthogonal` and passes as orthogonal. But for two columns around 1e-170 every product of entries underflows, and gamma is 0 whatever the angle is. The lifting code below that condition would see the angle, but such a pair never reaches it.

The columns (1e-170, 0) and (1e-170, 1e-170) show the damage. Alpha, beta and gamma are all 0, so the pair is left alone, and the lengths 1e-170 and about 1.414e-170 would become the singular values. The correct ones are about 0.618e-170 and 1.618e-170. When I lift the pair, the three products stand in the ratio 1 : 2 : 1, zeta is 0.5, t is about 0.618, and one rotation with c about 0.851 and s about 0.526 gives exactly those two lengths. A condition number built on the smallest value would be off by a factor of about 1.6.

Both holes have one cause: the question of which products can be trusted is spread over two overlapping conditions, mixed with the arithmetic that follows. I would rather answer it once, in a function that looks at the three products and the mode and returns one of three verdicts: the plain test, the bound from separate square roots, or the lifted pair. Adding another clause to each existing condition would also work, but those conditions are already hard enough to read that both gaps could hide in them.

For the default mode I considered simply extending the separate square roots to subnormal squared lengths. That mends the example above, but not a pair in which both columns are near 1e-160. There alpha, beta and gamma are all multiples of about 5e-324 and carry only a few digits, so a gamma of one such unit is far above tau times the lengths although it is only rounding. Lifting both columns by the same power of two recovers full precision for all three products, and it leaves zeta and the cosine unchanged, so it is the right tool for both holes.

I keep the lifting in the default mode as narrow as possible. A pair is lifted only when alpha, beta and gamma are all nonzero, at least one squared length is subnormal, and alpha beta is exactly 0. If alpha beta is subnormal but nonzero, its square root is still within a small factor of the true value, so the plain test can decide and its results keep their bits. A squared length of exactly 0 still means that the column is left alone, which is what makes the rounding residue of a rank-deficient matrix come out as 0.0.

In the other mode the rule becomes simpler: any finite pair with a squared length below `kSquaredLengthFloor` is lifted, whether or not gamma is 0. A column that really is zero is still caught by the check that the smaller length is positive. A pair that really is orthogonal gives a zero lifted gamma and is left alone as before. The price is two length computations and, when the lengths do not already settle the matter, three more inner products for such a pair. That is extra work only for columns far below the largest entry.

Lifting pairs with a vanished gamma needs one new stop. If two tiny columns are parallel, each rotation shrinks one of them by many orders of magnitude, and its entries can end up subnormal. Their rounding alone then keeps the cosine above tau, and the pair would never settle. The existing limit compares the smaller column only with its partner, which does not help when the partner is tiny too. So when gamma has vanished I also leave the pair alone if the smaller length is below 2^-1000 itself. Such pairs are left alone today as well, so this introduces no new outcome for them.

Infinities and NaNs stay with the plain test, because no power of two repairs them. Pairs with both squared lengths normal take the same branches in the default mode as they do now, with the same operators in the same order. This matters because the runtime's comparisons count work steps, so ordinary matrices should cost what they cost today. The callers I know of, such as the matrix norms, go through `la_jacobi_svd` and need no change.

To make the three verdicts readable I pass the inner products as one small struct and the rotation as another with named members c and s. `is_orthogonal`, `rotation`, `rotate_columns` and `sweep` then take or use these instead of loose values and `first` and `second`. The lifted pair can also go through the same product function and the same `rotation` as the plain one, so the two cannot drift apart. All of this is internal, and no public signature changes.

The description at the head of the code has to change too. It says that a column with a squared length at or below the normal range is left alone by default, while the code today does so only when a squared length or gamma is exactly 0 or |gamma| is within the bound. It also promises that tiny columns are rotated from the lifted pair in the other mode, which the vanished gamma breaks. I want it to state the three cases and the limits as they will be.

Tests should pin both examples inside a matrix with an entry of 1 in its own row and column. In the default mode, a matrix with columns near 1e-50 and 1e-160 and several rows should converge, with the expected lengths as singular values. With `resolve_tiny_columns`, the 1e-170 example should give 1.618e-170 and 0.618e-170 to near working precision. A rank-one matrix with three columns should still converge in both modes, and in the default mode its two trailing values should still be 0.0. An ordinary matrix should be compared bit for bit with its present result.

@@ -13,16 +13,22 @@
 // vanished below 1e-162. The scaling is done on plain doubles: it costs no counted step, so the work
 // of a decomposition is what it was.
 //
-// Squares can still leave the normal range for a column far below the largest entry. A pair whose
-// two squared lengths are normal but whose product is not is judged by sqrt(alpha) sqrt(beta):
-// the product underflowed to 0 and the pair was rotated without end. A column whose own squared
-// length is at or below the normal range (some 1e-154 of the largest entry) is, by default, left alone
-// and measured as the plain iteration measures it: a rank-deficient matrix's rounding residue lands
-// there and comes out as 0.0, as it always has. Where the relative accuracy of the smallest singular
-// value matters (a condition number, a polar factor, both only of nonsingular matrices, where no
-// column ever gets that small unless sigma_min itself is), such a column is rotated and measured
-// from its pair lifted by a power of two, which leaves the rotation unchanged; only a column below
-// 2^-1000 of its partner is left alone, since its rotation angle is no longer safely representable.
+// Squares can still leave the normal range for a column far below the largest entry. pair_range
+// decides from the three inner products of a pair how it is judged:
+// - Plain: by the test above as it stands.
+// - SplitBound: both squared lengths are normal but their product is not, so the bound is formed
+//   from sqrt(alpha) sqrt(beta); from a product of 0 the pair would be rotated without end.
+// - Lifted: from both columns multiplied by one power of two, which leaves the rotation unchanged.
+// By default a pair is lifted only when one squared length is below the normal range (a column some
+// 1e-154 of the largest entry), neither is 0, and their product is 0. A column whose squared length
+// is itself 0 is left alone and measured as the plain iteration measures it: a rank-deficient
+// matrix's rounding residue lands there and comes out as 0.0, as it always has. Where the relative
+// accuracy of the smallest singular value matters (a condition number, a polar factor, both only of
+// nonsingular matrices, where no column ever gets that small unless sigma_min itself is), a pair
+// with a squared length below 2^-960 is lifted, also when its inner product is 0: between two tiny
+// columns that may be an underflow and says nothing about their angle. Only a column below 2^-1000 of
+// its partner is left alone then, since its rotation angle is no longer safely representable, and,
+// when the inner product is 0, a column below 2^-1000 itself.
 
 #include "procedures/kernels_svd.hpp"
 
@@ -64,8 +70,25 @@
 // orthogonal, so a matrix of at most 10 columns needs a handful; 80 bounds the work of a bad input.
 constexpr int kMaxSweeps = 80;
 
+// The inner products of a column pair: alpha = |u_p|^2, beta = |u_q|^2, gamma = u_p . u_q.
+struct PairProducts {
+  Value alpha;
+  Value beta;
+  Value gamma;
+};
+
+// The cosine and the sine of a plane rotation.
+struct PlaneRotation {
+  Value c;
+  Value s;
+};
+
+// The rotation a pair needs, or nothing when the pair is left alone.
+using Rotation = std::optional<PlaneRotation>;
+
 // (c x - s y, s x + c y) entry by entry, as two new Lists built from the old pair.
-PyResultOf<std::pair<Value, Value>> rotate_columns(const Value& x, const Value& y, const Value& c, const Value& s) {
+PyResultOf<std::pair<Value, Value>> rotate_columns(const Value& x, const Value& y, const PlaneRotation& plane) {
+  const auto& [c, s] = plane;
   const auto& xs = py::seq_record(x).items;
   const auto& ys = py::seq_record(y).items;
   std::vector<Value> new_x;
@@ -88,7 +111,8 @@
 // Whether the pair is left alone: gamma == 0, a column of zero length (the rotation of a zero
 // column against a nonzero one is undefined and, repeated, never settles), or the cosine of their
 // angle at most tau.
-PyResultOf<bool> is_orthogonal(const Value& alpha, const Value& beta, const Value& gamma, const Value& tau) {
+PyResultOf<bool> is_orthogonal(const PairProducts& products, const Value& tau) {
+  const auto& [alpha, beta, gamma] = products;
   const Value zero = Value::int64(0);
   if (py::py_eq(gamma, zero) || py::py_eq(alpha, zero) || py::py_eq(beta, zero)) return true;
   QV_TRY(product, py::py_mul(alpha, beta));
@@ -100,7 +124,8 @@
 
 // (c, s) of the rotation that makes the pair orthogonal: t the root of smaller magnitude of
 // t^2 + 2 zeta t - 1 = 0, so |t| <= 1 and the rotation angle at most 45 degrees.
-PyResultOf<std::pair<Value, Value>> rotation(const Value& alpha, const Value& beta, const Value& gamma) {
+PyResultOf<PlaneRotation> rotation(const PairProducts& products) {
+  const auto& [alpha, beta, gamma] = products;
   const Value one = Value::float64(1.0);
   QV_TRY(numerator, py::py_sub(beta, alpha));
   QV_TRY(denominator, py::py_mul(Value::int64(2), gamma));
@@ -113,7 +138,7 @@
   QV_TRY(length_t, pymath::py_hypot(one, t));
   QV_TRY(c, py::py_truediv(Value::int64(1), length_t));
   QV_TRY(s, py::py_mul(c, t));
-  return std::pair{std::move(c), std::move(s)};
+  return PlaneRotation{std::move(c), std::move(s)};
 }
 
 // The smallest normal double: below it a float keeps fewer bits than its precision.
@@ -124,6 +149,9 @@
 // A column whose length is below this fraction of its partner's is left alone: the rotation that
 // would remove its component along the partner has a tangent near the bottom of the normal range, and
 // the condition numbers that such a column stands for (above 1e300) are beyond the answers' range.
+// For a pair whose inner product is 0 it bounds the column's own length as well (the largest entry of
+// the matrix is near 1): rotating a shorter column soon leaves it with subnormal entries, whose
+// rounding alone keeps a pair from settling.
 constexpr double kNegligibleRatio = 0x1p-1000;
 // Beyond this |zeta| the tangent 1 / (|zeta| + hypot(1, zeta)) is 1 / (2 zeta) to working precision,
 // and is formed as gamma / (beta - alpha): zeta itself may overflow for a tiny column.
@@ -158,41 +186,45 @@
   return Value::float64(std::ldexp(lifted.float_value(), e));
 }
 
-// The rotation (c, s) for the pair, or nothing when the pair is left alone.
-PyResultOf<std::optional<std::pair<Value, Value>>> pair_rotation(const Value& up, const Value& uq, const Value& tau,
-                                                                 bool resolve_tiny_columns) {
-  using Rotation = std::optional<std::pair<Value, Value>>;
+// The inner products of the pair (u_p, u_q).
+PyResultOf<PairProducts> pair_products(const Value& up, const Value& uq) {
   QV_TRY(alpha, la_dot_product(up, up));
   QV_TRY(beta, la_dot_product(uq, uq));
   QV_TRY(gamma, la_dot_product(up, uq));
-  const double a = alpha.float_value(), b = beta.float_value(), g = gamma.float_value();
-  const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(g);
-  if (finite && g != 0.0 && a >= kNormalMin && b >= kNormalMin && a * b < kNormalMin &&
-      !(resolve_tiny_columns && (a < kSquaredLengthFloor || b < kSquaredLengthFloor))) {
-    const double bound = tau.float_value() * std::sqrt(a) * std::sqrt(b);
-    if (std::fabs(g) <= bound) return Rotation{};
-    QV_TRY(cs, rotation(alpha, beta, gamma));
-    return Rotation{std::move(cs)};
-  }
-  const bool in_range = a >= kSquaredLengthFloor && b >= kSquaredLengthFloor && a * b >= kNormalMin;
-  if (!resolve_tiny_columns || !finite || in_range || g == 0.0) {
-    QV_TRY(orthogonal, is_orthogonal(alpha, beta, gamma, tau));
-    if (orthogonal) return Rotation{};
-    QV_TRY(cs, rotation(alpha, beta, gamma));
-    return Rotation{std::move(cs)};
-  }
+  return PairProducts{std::move(alpha), std::move(beta), std::move(gamma)};
+}
+
+// How a pair is judged, by what its plain products can still tell (see the top of the file).
+enum class PairRange { Plain, SplitBound, Lifted };
+
+PairRange pair_range(const PairProducts& products, bool resolve_tiny_columns) {
+  const double a = products.alpha.float_value(), b = products.beta.float_value(), g = products.gamma.float_value();
+  // No scale mends a NaN or an infinity.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(g)) return PairRange::Plain;
+  if (resolve_tiny_columns && (a < kSquaredLengthFloor || b < kSquaredLengthFloor)) return PairRange::Lifted;
+  // The plain test leaves these pairs alone.
+  if (g == 0.0 || a == 0.0 || b == 0.0) return PairRange::Plain;
+  if (a >= kNormalMin && b >= kNormalMin) return a * b < kNormalMin ? PairRange::SplitBound : PairRange::Plain;
+  // With a subnormal squared length the product still gives the size of the bound until it is 0;
+  // then every nonzero gamma would exceed the bound.
+  return a * b == 0.0 ? PairRange::Lifted : PairRange::Plain;
+}
+
+// The rotation for a pair judged from its lifted columns; gamma_vanished tells that the plain
+// inner product is 0.
+PyResultOf<Rotation> lifted_rotation(const Value& up, const Value& uq, const Value& tau, bool gamma_vanished) {
   QV_TRY(length_p, column_length(up));
   QV_TRY(length_q, column_length(uq));
   const double np = length_p.float_value(), nq = length_q.float_value();
   const double larger = std::fmax(np, nq), smaller = std::fmin(np, nq);
   if (!(smaller > 0.0) || smaller < kNegligibleRatio * larger) return Rotation{};
+  if (gamma_vanished && smaller < kNegligibleRatio) return Rotation{};
   // The pair lifted together: zeta = (beta - alpha) / (2 gamma) and the cosine of the angle
   // between the columns do not change, and their squares are now of the order of 1.
   const int k = binary_exponent(larger);
   const Value sp = shifted(up, -k), sq = shifted(uq, -k);
-  QV_TRY(alpha_k, la_dot_product(sp, sp));
-  QV_TRY(beta_k, la_dot_product(sq, sq));
-  QV_TRY(gamma_k, la_dot_product(sp, sq));
+  QV_TRY(lifted, pair_products(sp, sq));
+  const auto& [alpha_k, beta_k, gamma_k] = lifted;
   const double bound = tau.float_value() * std::ldexp(np, -k) * std::ldexp(nq, -k);
   const double g_k = gamma_k.float_value();
   if (g_k == 0.0 || std::fabs(g_k) <= bound) return Rotation{};
@@ -201,9 +233,32 @@
     // c = 1 / hypot(1, t) is 1 exactly for so small a t, and s = c t = t.
     const double t = g_k / difference;
     if (t == 0.0) return Rotation{};
-    return Rotation{std::pair{Value::float64(1.0), Value::float64(t)}};
-  }
-  QV_TRY(cs, rotation(alpha_k, beta_k, gamma_k));
+    return Rotation{PlaneRotation{Value::float64(1.0), Value::float64(t)}};
+  }
+  QV_TRY(cs, rotation(lifted));
+  return Rotation{std::move(cs)};
+}
+
+// The rotation for the pair, or nothing when the pair is left alone.
+PyResultOf<Rotation> pair_rotation(const Value& up, const Value& uq, const Value& tau, bool resolve_tiny_columns) {
+  QV_TRY(products, pair_products(up, uq));
+  const double g = products.gamma.float_value();
+  switch (pair_range(products, resolve_tiny_columns)) {
+    case PairRange::Lifted:
+      return lifted_rotation(up, uq, tau, g == 0.0);
+    case PairRange::SplitBound: {
+      const double root_alpha = std::sqrt(products.alpha.float_value());
+      const double root_beta = std::sqrt(products.beta.float_value());
+      if (std::fabs(g) <= tau.float_value() * root_alpha * root_beta) return Rotation{};
+      break;
+    }
+    case PairRange::Plain: {
+      QV_TRY(orthogonal, is_orthogonal(products, tau));
+      if (orthogonal) return Rotation{};
+      break;
+    }
+  }
+  QV_TRY(cs, rotation(products));
   return Rotation{std::move(cs)};
 }
 
@@ -218,8 +273,8 @@
       QV_TRY(cs, pair_rotation(U[p], U[q], tau, resolve_tiny_columns));
       if (!cs) continue;
       rotated = true;
-      QV_TRY(new_u, rotate_columns(U[p], U[q], cs->first, cs->second));
-      QV_TRY(new_v, rotate_columns(V[p], V[q], cs->first, cs->second));
+      QV_TRY(new_u, rotate_columns(U[p], U[q], *cs));
+      QV_TRY(new_v, rotate_columns(V[p], V[q], *cs));
       U[p] = std::move(new_u.first);
       U[q] = std::move(new_u.second);
       V[p] = std::move(new_v.first);
